IRR and RATE can return a rate that does not solve the figures. A loan of 100000 over 60 periods with no payments and no future value gets a RATE of almost -100%. Flows of -1000, 50, 50 followed by forty zeros get the same from IRR, although their rate is -75%. Long runs of zeros before the first real flow mislead IRR too.

RATE should fail with its usual "No rate can be found" text when pv, pmt and fv do not include both signs, also when all are 0. IRR should ignore leading and trailing zeros in its fallback scan, and that scan should prefer the root nearest the guess.

The wrong rates come from the fallback scan in `bracketed`, which runs when Newton's method gives no answer. It walks a grid of rates from 1 + rate = 1e-9 to 1e9 and asks `sign` for the sign of f at each one. As soon as `current` is 0, it returns that grid rate as the answer. That is right only if the zero is a real root. A product of many small factors can also underflow to 0, and the loop cannot tell the two apart.

IRR shows this with -1000, 50, 50 and forty zeros. The equation -1000 + 50/x + 50/x² = 0 with x = 1 + rate gives x = 0.25, so the rate is -0.75. From the default guess of 0.1 the first Newton step lands far below -1, so the search falls through to the scan. Below rate 0 the sum is built as `sum = sum * x + v`. After the last 50 the sum is about 50, and the forty zeros then multiply it by x forty times. With x near 1e-9 that is far below the smallest double, so the sum becomes 0 and the present code returns about -0.999999999. Once the trailing zeros are left out, the sum at that x stays about 50, the scan goes on to the sign change around x = 0.25, and bisection gives about -0.75.

Leading zeros do the same damage at the other end. With forty zeros before -1000, 50, 50, the loop for x of 1 or more divides `factor` by x forty times before it reaches the first real flow. Around a rate of 1e8 `factor` is 0, and so is the sum. By then the scan has already stored the right bracket near -0.75, but the early return throws it away and reports the huge rate.

I therefore build a `flows` vector that runs from the first to the last nonzero value and let the sign function use it. Dropping the outer zeros only removes a power of 1 + rate, which is positive above -1, so the sign is unchanged. At a tiny x the last real flow now dominates the sum, and at a huge x the first one does. Zeros between real flows have to stay, because they fix the timing. I leave the flows that Newton's method uses alone, so an IRR it already finds keeps its path and its digits.

RATE needs a different remedy, because for some figures there is no root at all. With `pmt` and `fv` at 0 the balance is pv * (1 + rate)^nper, which only approaches 0 as the rate nears -1. For 60 periods and a pv of 100000 it probably underflows on the grid, and the scan then reports about -0.999999999. For very few periods, such as 2, Newton's method probably creeps towards -1 and accepts a rate there, so a repair inside the scan alone would not be enough.

The weights of `pv`, `pmt` and `fv` in the balance are positive at every rate above -1. Without two opposite signs among them no root exists, and `hasBothSigns({pv, pmt, fv})` states exactly that before any search. I reuse the text "No rate can be found for these figures." so that callers see a familiar failure. All-zero figures fail as well; today they probably hand back the guess, which says nothing. The loan calculators pass a negated payment with a positive amount, so ordinary loans still pass the check.

I also remove the early return in the loop. Even a true root on the grid, such as rate 0, should not win merely because the scan meets it first, since the comment promises the result nearest the guess. I treat it as a bracket whose two ends are equal and compare its distance like any other. Bisection then finds no room between the ends and returns that same rate, so a lone root on the grid gives the same value as before.

Tests should pin IRR at -0.75 for the three flows with forty zeros after them and with forty zeros before them. For RATE they should expect a failure for 60 and for 2 periods with only a pv, for 60 periods with only a fv, and for all zeros. An ordinary loan with opposite signs should still return its rate.

@@ -1,5 +1,6 @@
 #include "calculators/FinancialFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -71,9 +72,10 @@
 }
 
 // When Newton's method from the guess finds nothing: the rates above -1 are scanned for a change of
-// sign of f, on a grid even in log(1 + rate) from 1 + rate = 1e-9 to 1e9, and the bracket nearest the
-// guess is narrowed by bisection until it is 1e-10 of the rate wide (relative). `sign` gives f's sign
-// (only its sign is used, so it may be any positive multiple of f that does not overflow).
+// sign or a zero of f, on a grid even in log(1 + rate) from 1 + rate = 1e-9 to 1e9, and the bracket
+// nearest the guess is narrowed by bisection until it is 1e-10 of the rate wide (relative). `sign`
+// gives f's sign (only its sign is used, so it may be any positive multiple of f that does not
+// overflow). A 0 counts as a root, so the multiple must not underflow to 0 either.
 template <typename Sign>
 FinResult bracketed(Sign sign, double guess) {
     constexpr int kSteps = 720;
@@ -86,12 +88,13 @@
     for (int i = 1; i <= kSteps; ++i) {
         const double rate = rateAt(i);
         const double current = sign(rate);
-        if (current == 0) return FinResult::of(rate);
-        if (previousSign != 0 && current != previousSign) {
-            const double distance = std::fabs(std::log1p(rate) + std::log1p(previousRate) - 2 * centre);
+        // A root on the grid is a bracket of no width, which competes for the nearest like the others.
+        const double from = current == 0 ? rate : previousRate;
+        if (current == 0 || (previousSign != 0 && current != previousSign)) {
+            const double distance = std::fabs(std::log1p(rate) + std::log1p(from) - 2 * centre);
             if (distance < bestDistance) {
                 bestDistance = distance;
-                bestLow = previousRate;
+                bestLow = from;
                 bestHigh = rate;
             }
         }
@@ -182,6 +185,9 @@
 FinResult RATE(double nper, double pmt, double pv, double fv, int type, double guess) {
     if (!allFinite({nper, pmt, pv, fv, guess})) return FinResult::fail(kNotFinite);
     if (nper <= 0) return FinResult::fail("The number of periods must be above 0.");
+    // The balance adds pv, pmt and fv with positive weights at every rate above -1, so it has no root
+    // there unless two of them have opposite signs.
+    if (!hasBothSigns({pv, pmt, fv})) return FinResult::fail("No rate can be found for these figures.");
     const double t = typeOf(type);
     const double scale = std::fabs(pv) + std::fabs(pmt) * nper + std::fabs(fv) + 1e-300;
     const FinResult found = newton(
@@ -234,16 +240,23 @@
         },
         guess, scale);
     if (found) return found;
-    // Below rate 0 the present value times (1 + rate)^(n-1), a polynomial that cannot overflow there.
+    // Zeros before the first and after the last real flow do not change the sign of the present value,
+    // but the powers of 1 + rate they bring can underflow it to 0, so the scan leaves them out.
+    const auto nonzero = [](double v) { return v != 0; };
+    const auto first = std::find_if(values.begin(), values.end(), nonzero);
+    const auto last = std::find_if(values.rbegin(), values.rend(), nonzero).base();
+    const std::vector<double> flows(first, last);
+    // Below rate 0 the present value of the n flows left times (1 + rate)^(n-1), a polynomial that
+    // cannot overflow there.
     return bracketed(
         [&](double rate) {
             const double x = 1 + rate;
             double sum = 0;
             if (x < 1) {
-                for (double v : values) sum = sum * x + v;
+                for (double v : flows) sum = sum * x + v;
             } else {
                 double factor = 1;
-                for (double v : values) {
+                for (double v : flows) {
                     sum += v * factor;
                     factor /= x;
                 }
